The project properties dialog gives no hint of how its boxes compare with what the project holds. If the user empties author, date and description and accepts, the dialog closes and the old data silently stays, which looks like a successful deletion. A user who has edited a box by mistake can only cancel and reopen the dialog. While the boxes are being edited, the dialog should say when accepting would keep the stored data because all three are empty. It should also offer a way back to the texts it opened with, available only when something differs. What accepting stores must not change.

The dialog fills Text1, Text2 and Text3 from the state in its constructor, and after that nothing relates the boxes to what was read. In aceptar the three texts are taken together and written only if at least one of them is not empty. The comment there says that this is how the system has always behaved, so I treat it as a rule to keep. The weakness is that the rule is invisible: the user who empties everything sees the same thing as the user whose change was stored.

Take a state with author "Oficina técnica", date "3 de mayo" and description "Tramo norte". If the user clears all three boxes and presses Aceptar, the condition in aceptar is false, no assignment runs, and cierra closes the dialog. The state still holds the three old texts. With the new behaviour the state ends up the same, but a notice appears under the group box as soon as the last box becomes empty, and it says that Aceptar keeps the stored data.

The second need is going back. If the user changes only the date to "4 de mayo" and regrets it, today the choice is to retype the old date or to cancel. Cancelling also gives up any edit in the other boxes, although that is what going back to the start means anyway. What is missing is doing it without leaving the dialog. A Restaurar button covers this: it becomes enabled once the date differs, and pressing it puts "3 de mayo" back in Text2 and disables the button again.

I considered letting aceptar store three empty texts, which would make the dialog do what it seems to do. That changes what accepting stores, contradicts the comment in aceptar, and would probably break whatever relies on the current rule. I also considered a message box at that moment. It would interrupt an acceptance that runs straight through today, and it would come only after the decision. A notice that appears during editing informs the user earlier and adds no step.

Between them the two features need two questions answered: whether the boxes hold anything, and whether they still hold what they opened with. I therefore gather the three texts in a small file-local struct, Textos, with vacios and an equality operator, and fill it through textosDe. The function aceptar uses the same vacios test, so the notice and the decision it describes cannot drift apart. Since vacios relies on isEmpty, a box holding only spaces still counts as text, exactly as it does in the present condition.

The comparison should be against the texts as the boxes show them just after loading, not against the state. QPlainTextEdit returns a no-break space as an ordinary space from toPlainText, so a stored description containing one would look edited before the user touched it. Reading the boxes right after they are filled avoids that. It also respects the statement at the top of the file that the state is read once, because Restaurar works from that copy and does not look at the state again. The "Propiedades" command loads the dialog afresh and shows it modally, so in that use the copy matches what the project holds. An instance that was hidden and shown again would still go back to the texts from its construction.

I compare contents instead of relying on a modified flag, because a user who retypes the old date by hand has nothing left to restore, and the button should then be disabled. The comparison runs on every textChanged of the three boxes and once at the end of loading. The initial state is therefore right too: the button is disabled and the notice hidden. If the project had no data at all, the notice stays hidden while the boxes are empty, since there is nothing stored for Aceptar to keep.

The layout needs care because the dialog uses QLayout::SetFixedSize, so showing an extra label would make the window grow and jump while the user types. I let the notice retain its size when hidden, which reserves its line from the start at the cost of a slightly taller dialog. Restaurar goes to the left of the stretch, away from Aceptar and Cancelar. It is created after them, so the tab order between the existing controls stays as it is. Command1 remains the default button.

Pressing Restaurar disables the button that has just been used, so I move the focus to Text1 first; otherwise Qt would choose where it goes. Refilling through setText and setPlainText clears the undo history of the boxes, so the discarded edits cannot be recovered with undo. I accept that, since the user asks for exactly this and the tool tip says what the button does.

Tests should pin down that the notice appears only when the third box becomes empty, and only if something was loaded, and that accepting then leaves the state untouched. They should also check that Restaurar is disabled on opening, including for a description with a no-break space, that it becomes enabled after an edit, and that it brings back the three texts without writing to the state. Clearing only the author while a date remains must still store an empty author.

@@ -1,7 +1,9 @@
 /*
  * Shows the project's author, date and description from the shared state and stores them back on
- * acceptance. The constructor builds the controls and reads the state once. aceptar writes the
- * three texts together, and cancelling goes straight to cierra, which leaves the state as it was.
+ * acceptance. The constructor builds the controls and reads the state once. While the user edits,
+ * the boxes are compared with the texts they opened with: "Restaurar" brings those back, and a
+ * notice tells when Aceptar would store nothing. aceptar writes the three texts together, and
+ * cancelling goes straight to cierra, which leaves the state as it was.
  */
 #include "formpropiedades.h"
 
@@ -14,6 +16,27 @@
 #include <limits>
 
 namespace zk {
+
+namespace {
+
+// The three texts as the boxes hold them at one moment.
+struct Textos {
+    QString autor, fecha, descripcion;
+
+    // Aceptar stores nothing then.
+    bool vacios() const { return autor.isEmpty() && fecha.isEmpty() && descripcion.isEmpty(); }
+    bool operator==(const Textos& o) const
+    {
+        return autor == o.autor && fecha == o.fecha && descripcion == o.descripcion;
+    }
+};
+
+Textos textosDe(const FormPropiedades& f)
+{
+    return {f.Text1->text(), f.Text2->text(), f.Text3->toPlainText()};
+}
+
+} // namespace
 
 FormPropiedades::FormPropiedades(VentanasPerfiles& ventanas, QWidget* padre) : Dialogo(padre), v_(ventanas)
 {
@@ -38,6 +61,15 @@
     Label3->setBuddy(Text3);
     Command1 = new QPushButton(QStringLiteral("Aceptar"), this);
     Command2 = new QPushButton(QStringLiteral("Cancelar"), this);
+    auto* restaurar = new QPushButton(QStringLiteral("Restaurar"), this);
+    restaurar->setObjectName(QStringLiteral("restaurar"));
+    restaurar->setToolTip(QStringLiteral("Vuelve a los datos con que se abrió el diálogo"));
+    auto* aviso = new QLabel(QStringLiteral("Vacíos los tres, Aceptar conserva los datos guardados."), this);
+    aviso->setObjectName(QStringLiteral("aviso"));
+    // The notice keeps its place while hidden, so the dialog does not change size as one types.
+    QSizePolicy hueco = aviso->sizePolicy();
+    hueco.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(hueco);
     // Enter in Text1 or Text2 accepts the dialog, while in Text3 it starts a new line.
     Command1->setDefault(true);
 
@@ -49,11 +81,13 @@
     g->addWidget(Label3, 2, 0, Qt::AlignTop);
     g->addWidget(Text3, 2, 1);
     auto* botones = new QHBoxLayout;
+    botones->addWidget(restaurar);
     botones->addStretch();
     botones->addWidget(Command1);
     botones->addWidget(Command2);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(Frame1);
+    todo->addWidget(aviso);
     todo->addLayout(botones);
     todo->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -67,19 +101,39 @@
     if (!e.autor.isEmpty()) Text1->setText(e.autor);
     if (!e.fecha.isEmpty()) Text2->setText(e.fecha);
     if (!e.descripcion.isEmpty()) Text3->setPlainText(e.descripcion);
+
+    // Taken from the boxes and not from the state: Text3 gives a no-break space back as a plain
+    // one, and a text nobody touched must not count as changed.
+    const Textos leidos = textosDe(*this);
+    auto compara = [this, restaurar, aviso, leidos] {
+        const Textos t = textosDe(*this);
+        restaurar->setEnabled(!(t == leidos));
+        aviso->setVisible(t.vacios() && !leidos.vacios());
+    };
+    compara();
+    connect(Text1, &QLineEdit::textChanged, this, compara);
+    connect(Text2, &QLineEdit::textChanged, this, compara);
+    connect(Text3, &QPlainTextEdit::textChanged, this, compara);
+    connect(restaurar, &QPushButton::clicked, this, [this, leidos] {
+        // The button is disabled once the texts are back, so the focus leaves it first.
+        Text1->setFocus();
+        Text1->setText(leidos.autor);
+        Text2->setText(leidos.fecha);
+        Text3->setPlainText(leidos.descripcion);
+    });
 }
 
 void FormPropiedades::aceptar()
 {
     // The three are judged together: clearing the author while a date remains does store an empty
     // author.
-    const QString autor = Text1->text(), fecha = Text2->text(), descripcion = Text3->toPlainText();
-    // All three emptied stores nothing, as the system has always done.
-    if (!autor.isEmpty() || !fecha.isEmpty() || !descripcion.isEmpty()) {
+    const Textos t = textosDe(*this);
+    // All three emptied stores nothing, as the system has always done; the notice says so.
+    if (!t.vacios()) {
         EstadoPrincipal& e = v_.contexto.estado;
-        e.autor = autor;
-        e.fecha = fecha;
-        e.descripcion = descripcion;
+        e.autor = t.autor;
+        e.fecha = t.fecha;
+        e.descripcion = t.descripcion;
     }
     cierra();
 }
